CScalePageModel holds two scale settings, one for cells and one for fonts, and they follow the same rules. Choosing a list position, LoadOptions and SaveOptions nevertheless spell those rules out once for the cell fields and once for the font fields. A rule changed for one setting can easily be missed for the other, and a mixed-up field or option name is hard to spot. State each of these rules once for both settings. Stored values, option names, defaults, write order and the public interface must stay exactly as they are.

The model has two groups of four fields: a scale option, a list index, drawing units and Excel points. One group is for cells and the other is for fonts. LoadOptions and SaveOptions treat both groups identically, yet each names all eight fields and all eight options separately. The pairing of a field with its option therefore exists only as a naming pattern, and it is repeated in both functions.

The cost lies in the rules more than in the line count. LoadOptions turns a negative stored index into 0 before passing it to SelectedPosition, and it does so in one expression for cellIndex and another for fontIndex. SaveOptions stores 1 for a negative index, again in two expressions. A maintainer who adjusts either rule has to find its twin. If one is missed, the code still compiles and the two lists quietly behave differently.

Choose already shares the preset rule, but through three output pointers. Two of them, drawingUnits and excelPoints, are both double*, so a call that swaps them compiles without complaint. ChooseCellScale and ChooseFontScale each have to pass three matching addresses in the right order. That is the same pairing of fields, written out by hand once more.

What is missing is a single description of one scale setting. I add a ScaleSetting struct that holds pointers to the four members together with the four options they are stored under. Two constants, kCellSetting and kFontSetting, fill it in. Each field is then tied to its option in one place, and a wrong pairing can be checked by reading one short initializer.

The obvious alternative is a nested struct inside CScalePageModel, with one instance for cells and one for fonts. It would read more directly, but it would change public members such as m_nCellScaleIndex, which the page and the tests can use by name. Pointers to members leave the class exactly as declared, so the work stays in this one source file.

Another choice is a helper taking references to the four fields and the four options, in the manner of the present Choose. That would mean eight parameters per call, with neighbours of the same type, which is the weakness I want to remove. A struct of references would also need a const and a non-const form, because SaveOptions is const. A pointer to member works with both: applied to a const object, it gives a const value.

Choose then takes the model, a ScaleSetting and the position. It computes the index into a local, stores it, and fills the two numbers only when the index is at least 1. ChooseFontScale(7) today sets m_nFontScaleIndex to 7, m_dFontDrawingUnits to 1 and m_dFontExcelPoints to 20, and it gives the same three values through kFontSetting. Position 0 still changes only the index. A position outside the list still gives -1 and leaves both numbers alone.

In LoadOptions, one loop over kScaleSettings reads the four values of each setting. The fallback for the scale option needs care: it is the value the field holds on entry, not the default in the option table. I bind a reference to the field, pass its current value to WithDefault, and then assign the result. The argument is evaluated before the assignment, so a missing value still keeps the current choice.

The index rule moves into that loop with its comment. Suppose CellScaleIndex is stored as -3 and FontScaleIndex as 40. The present lines turn -3 into 0 and select the first entry, while 40 lies beyond the 32 entries and becomes -1. The loop gives 0 and -1 as well, because it applies the same conditional and the same SelectedPosition call to each index.

The loop does change the sequence of reads: all four cell values are now read before the first font value, and each index is assigned before its two numbers rather than at the end. No read depends on another field, and the fallback for a scale option uses only that same field. Once LoadOptions returns, the model therefore holds the same values. I expect the reads themselves to have no side effects.

For SaveOptions I am stricter, because writes are visible outside the process. Today both scale options and indices are written first, followed by the drawing units and Excel points. A single loop would write the cell numbers before FontScaleOpt. That would probably be harmless, but there is no reason to alter the order in a refactoring. Two short loops preserve it exactly, with cells ahead of fonts in each. An index of -1 is still stored as 1, while 0 and 7 are stored unchanged.

The two Define flags stay as individual reads and writes. Their names, kDefineCellWidthsHeights and kDefineFontSizes, do not describe the same quantity for cells and fonts, and neither has a rule worth sharing. Adding them to ScaleSetting would make the struct larger without removing any logic. The options sheet still calls LoadOptions, ChooseCellScale and ChooseFontScale with the same arguments, so nothing outside this file has to follow.

Tests should pin down the behaviour for each setting separately, with different values for cells and fonts, because a copied member pointer in kFontSetting is the most likely mistake. A useful case saves eight distinct values, checks each stored option by name, and loads them into a fresh model. Further cases should cover a missing scale option, a negative stored index, an index past the list, and saving with no selection. If write order is checked, a recording registry hive could confirm that both indices precede the four numbers.

@@ -20,25 +20,55 @@
 
 namespace {
 
-void Choose(int32_t position, int32_t* index, double* drawingUnits, double* excelPoints) {
-  *index = SelectedPosition(position, kScaleListCount);
+// One of the page's two scale settings: the model's four fields for it and the option that each
+// field is stored under.
+struct ScaleSetting {
+  int32_t CScalePageModel::*scaleOpt;
+  int32_t CScalePageModel::*scaleIndex;
+  double CScalePageModel::*drawingUnits;
+  double CScalePageModel::*excelPoints;
+  NumberOption scaleOptOption;
+  NumberOption scaleIndexOption;
+  RealOption drawingUnitsOption;
+  RealOption excelPointsOption;
+};
+
+constexpr ScaleSetting kCellSetting = {
+    &CScalePageModel::m_nCellScaleOpt,     &CScalePageModel::m_nCellScaleIndex,
+    &CScalePageModel::m_dCellDrawingUnits, &CScalePageModel::m_dCellExcelPoints,
+    options::kCellScaleOpt,                options::kCellScaleIndex,
+    options::kCellDrawingUnits,            options::kCellExcelPoints,
+};
+constexpr ScaleSetting kFontSetting = {
+    &CScalePageModel::m_nFontScaleOpt,     &CScalePageModel::m_nFontScaleIndex,
+    &CScalePageModel::m_dFontDrawingUnits, &CScalePageModel::m_dFontExcelPoints,
+    options::kFontScaleOpt,                options::kFontScaleIndex,
+    options::kFontDrawingUnits,            options::kFontExcelPoints,
+};
+
+// Cells come first; SaveOptions writes in this order.
+constexpr ScaleSetting kScaleSettings[] = {kCellSetting, kFontSetting};
+
+void Choose(CScalePageModel& model, const ScaleSetting& setting, int32_t position) {
+  const int32_t index = SelectedPosition(position, kScaleListCount);
+  model.*setting.scaleIndex = index;
   // Positions from 1 up are presets and overwrite both numbers; 0 (Custom) or any index below it
   // leaves them as typed. For example, position 7 is "1:20" and gives 1 drawing unit for 20 Excel
   // points.
-  if (*index >= 1) {
-    *drawingUnits = 1;
-    *excelPoints = kScaleList[static_cast<size_t>(*index)].excelPoints;
+  if (index >= 1) {
+    model.*setting.drawingUnits = 1;
+    model.*setting.excelPoints = kScaleList[static_cast<size_t>(index)].excelPoints;
   }
 }
 
 }  // namespace
 
 void CScalePageModel::ChooseCellScale(int32_t position) {
-  Choose(position, &m_nCellScaleIndex, &m_dCellDrawingUnits, &m_dCellExcelPoints);
+  Choose(*this, kCellSetting, position);
 }
 
 void CScalePageModel::ChooseFontScale(int32_t position) {
-  Choose(position, &m_nFontScaleIndex, &m_dFontDrawingUnits, &m_dFontExcelPoints);
+  Choose(*this, kFontSetting, position);
 }
 
 void CScalePageModel::LoadOptions(int32_t funcState) {
@@ -46,33 +76,32 @@
   const std::u16string key = SheetOptionKey(funcState);
   // The two scale options fall back to what the fields hold when LoadOptions runs, not to the
   // table's default, so a missing value keeps the page's current choice.
-  m_nCellScaleOpt = ReadOption(WithDefault(kCellScaleOpt, m_nCellScaleOpt), key);
-  const int32_t cellIndex = ReadOption(kCellScaleIndex, key);
-  m_nFontScaleOpt = ReadOption(WithDefault(kFontScaleOpt, m_nFontScaleOpt), key);
-  const int32_t fontIndex = ReadOption(kFontScaleIndex, key);
-  m_dCellDrawingUnits = ReadOption(kCellDrawingUnits, key);
-  m_dCellExcelPoints = ReadOption(kCellExcelPoints, key);
-  m_dFontDrawingUnits = ReadOption(kFontDrawingUnits, key);
-  m_dFontExcelPoints = ReadOption(kFontExcelPoints, key);
+  for (const ScaleSetting& setting : kScaleSettings) {
+    int32_t& scaleOpt = this->*setting.scaleOpt;
+    scaleOpt = ReadOption(WithDefault(setting.scaleOptOption, scaleOpt), key);
+    // A negative index selects the first entry; one beyond the list selects nothing.
+    const int32_t index = ReadOption(setting.scaleIndexOption, key);
+    this->*setting.scaleIndex = SelectedPosition(index < 0 ? 0 : index, kScaleListCount);
+    this->*setting.drawingUnits = ReadOption(setting.drawingUnitsOption, key);
+    this->*setting.excelPoints = ReadOption(setting.excelPointsOption, key);
+  }
   m_nDefineCellWidthsHeights = ReadOption(kDefineCellWidthsHeights, key);
   m_nDefineFontSizes = ReadOption(kDefineFontSizes, key);
-  // A negative index selects the first entry; one beyond the list selects nothing.
-  m_nCellScaleIndex = SelectedPosition(cellIndex < 0 ? 0 : cellIndex, kScaleListCount);
-  m_nFontScaleIndex = SelectedPosition(fontIndex < 0 ? 0 : fontIndex, kScaleListCount);
 }
 
 void CScalePageModel::SaveOptions(int32_t funcState) const {
   using namespace options;
   const std::u16string key = SheetOptionKey(funcState);
-  WriteOption(kCellScaleOpt, key, m_nCellScaleOpt);
-  // A list without selection has always been stored as the first preset.
-  WriteOption(kCellScaleIndex, key, m_nCellScaleIndex < 0 ? 1 : m_nCellScaleIndex);
-  WriteOption(kFontScaleOpt, key, m_nFontScaleOpt);
-  WriteOption(kFontScaleIndex, key, m_nFontScaleIndex < 0 ? 1 : m_nFontScaleIndex);
-  WriteOption(kCellDrawingUnits, key, m_dCellDrawingUnits);
-  WriteOption(kCellExcelPoints, key, m_dCellExcelPoints);
-  WriteOption(kFontDrawingUnits, key, m_dFontDrawingUnits);
-  WriteOption(kFontExcelPoints, key, m_dFontExcelPoints);
+  for (const ScaleSetting& setting : kScaleSettings) {
+    WriteOption(setting.scaleOptOption, key, this->*setting.scaleOpt);
+    // A list without selection has always been stored as the first preset.
+    const int32_t index = this->*setting.scaleIndex;
+    WriteOption(setting.scaleIndexOption, key, index < 0 ? 1 : index);
+  }
+  for (const ScaleSetting& setting : kScaleSettings) {
+    WriteOption(setting.drawingUnitsOption, key, this->*setting.drawingUnits);
+    WriteOption(setting.excelPointsOption, key, this->*setting.excelPoints);
+  }
   WriteOption(kDefineCellWidthsHeights, key, m_nDefineCellWidthsHeights);
   WriteOption(kDefineFontSizes, key, m_nDefineFontSizes);
 }
